The splitter tests only drag a horizontal bar, although a splitter can also be a vertical bar that moves left and right. A mistake in the sideways axis would go unnoticed. Please cover a vertical bar with real mouse input: dragging it to the right and then to the left reports the right distances and events, and moving the cursor only up and down does not move the bar.

`Splitter` documents two moving directions: `Orientation` 1 is a horizontal bar that moves up and down, and 2 is a vertical bar that moves left and right. The fixture's `At` is built for the first kind only. It converts the fixed client point `150 + dx, 2 + dy` to the screen, which is the middle of a bar 300 wide and 4 high. The two axes probably take separate branches in the splitter, so a swapped coordinate in the sideways one could pass the tests as they stand.

The fixed point is what stands in the way. On an upright bar 4 wide and 200 high, `At(0, 0)` gives client point (150, 2), which lies far to the right of the bar. A press there would not reach the splitter, so no drag would start. I therefore let `At` take the middle of `GetScreenBounds()` and add `dx` and `dy` to it. For a bar 300 by 4 the middle is still 150 across and 2 down from its top left corner, so horizontal drags keep their points. For the upright bar it becomes 2 across and 100 down, which is on the bar. The bar stays put during a drag, so computing the middle again on each call does not shift the later points.

I considered a second fixture, or a second point helper for vertical bars, but either would repeat the setup or leave two ways to aim the mouse. A small `StandUpright` on the existing fixture is enough: it sets `Orientation` to 2, gives the bar its tall bounds and pumps until idle, so that the new place has settled before the first press. The event log and its listeners then serve the upright bar as well.

One test drags to both sides. After the press at the middle, `At(20, 0)` should give an `Offset` of 20, and `At(-15, 0)` should then give -15 rather than -35, because the distance counts from where the bar stands and not from the last cursor position. I check `GetDragPosition()` at both points too, since it is documented to measure along the moving axis. Releasing at the second point leaves the log at "started moving moved moving moved ended", with one `Moving` and one `Moved` for each new distance.

The other test is the counterpart of moving across the axis. The cursor goes to `At(0, 40)` and `At(0, -40)`, both within the bar's height of 200, and the button is released there. The log should read "started ended" and `Offset` should stay 0. If the splitter read the vertical coordinate for an upright bar, this test would see `Moving` events, and the first test would see no movement at all. Together they pin down both what the sideways axis follows and what it ignores.

@@ -58,7 +58,17 @@
     MouseAt(At(0, 0), MOUSEEVENTF_LEFTUP);
     form->SetVisible(false);
   }
-  POINT At(int dx, int dy) { return splitter->ClientToScreen(150 + dx, 2 + dy); }
+  // Turns the bar into a vertical one, 4 wide, that moves left and right.
+  void StandUpright() {
+    splitter->Orientation = 2;
+    splitter->SetBounds(148, 0, 152, 200);
+    testsupport::PumpUntilIdle();
+  }
+  // The screen point dx, dy away from the middle of the bar.
+  POINT At(int dx, int dy) {
+    RECT bar = splitter->GetScreenBounds();
+    return POINT{(bar.left + bar.right) / 2 + dx, (bar.top + bar.bottom) / 2 + dy};
+  }
 
   RefPtr<LogForm> form;
   RefPtr<Splitter> splitter;
@@ -86,6 +96,30 @@
   MouseAt(At(40, 0));
   MouseAt(At(-40, 0));
   MouseAt(At(-40, 0), MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(log->Joined(), "started ended");
+  EXPECT_EQ(splitter->Offset, 0);
+}
+
+TEST_F(SplitterTest, AVerticalBarFollowsTheCursorToBothSides) {
+  StandUpright();
+  MouseAt(At(0, 0), MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(splitter->IsCaptured());
+  MouseAt(At(20, 0));
+  EXPECT_EQ(splitter->Offset, 20);
+  EXPECT_EQ(splitter->GetDragPosition(), 20);
+  MouseAt(At(-15, 0));  // counted from the bar, not from the last move
+  EXPECT_EQ(splitter->Offset, -15);
+  EXPECT_EQ(splitter->GetDragPosition(), -15);
+  MouseAt(At(-15, 0), MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(log->Joined(), "started moving moved moving moved ended");
+}
+
+TEST_F(SplitterTest, MovingAVerticalBarUpAndDownRaisesNoMoving) {
+  StandUpright();
+  MouseAt(At(0, 0), MOUSEEVENTF_LEFTDOWN);
+  MouseAt(At(0, 40));
+  MouseAt(At(0, -40));
+  MouseAt(At(0, -40), MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(log->Joined(), "started ended");
   EXPECT_EQ(splitter->Offset, 0);
 }
